A button that gets less width than its label needs draws the label cut off with an ellipsis, and the user has no way to read the rest. In a narrow dialog or a row of several buttons, two actions can end up looking alike.

Hovering over a button whose label is drawn shortened should show the full label as a tool tip. A button that shows its label whole, or a busy one that shows the spinner, should behave as it does now. If a screen has set its own tool tip on a button, that one must still win. Painting and size hints must not change.

The button paints its label by hand. `_paintContent` takes the content area, subtracts the icon and its gap, and passes the remaining width to `QFontMetrics::elidedText` with `Qt::ElideRight`. The result goes straight into `drawText`. The fact that the label was shortened is known only inside that function and is then forgotten, so nothing can tell the user what was lost.

A concrete case uses the numbers from the comment in `sizeHint`. A label with an advance of 73.2 gives a content width of 75, the icon adds 28 for 103, and the padding of 24 on each side makes the button 151 wide. If a layout gives that button only 120, the content area is 72 and the label has 44 left. The label does not fit in 44, so it is drawn with an ellipsis. Hovering over it today gives no tool tip from the button unless the screen has set one.

With the new lines the same 120-wide button is drawn identically, but a `QEvent::ToolTip` event makes it compare the fitted label with `text()`. They differ, so the complete text appears at the cursor. At 151 wide the content area is 103 and the label has 75, which is enough for 73.2. The fitted label equals `text()`, and the event goes on to Qt's normal handling.

The most direct idea is to call `setToolTip` whenever painting shortens the label. I don't want that, because the tool tip property belongs to the callers. The button would have to remember whether the current value is its own or a screen's, and clear it again after a resize. Changing a widget property from inside a paint is also an awkward side effect. Deciding at the moment the tool tip is requested needs no stored state at all.

Overriding `event` in `CustomButton` would be the usual place to answer a tool tip request, but it needs a new declaration in the class. The behaviour is private to how this button draws its label, so I prefer to keep it in this source file. A small `QObject` in the anonymous namespace, `ElidedLabelTip`, can install itself as an event filter on the button. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The main risk is two computations that drift apart: the tool tip could claim a label is cut while the paint shows it whole, or the reverse. I therefore move the fitting into one function, `fittedLabel`, which both `_paintContent` and the tool tip check call. It uses the same font from `labelStyle()`, the same elide mode and the same lower bound of zero as the present code. The painted string stays the same for the same area.

The check also needs the width of the content area outside a paint. That width is the button's width minus the padding on both sides, and the padding comes from the private `_horizontalPadding`. I put the 16 and 24 into `horizontalPaddingFor`, which takes the variant, and let the member function delegate to it. In the same way `iconSpaceFor` holds the 28 for an icon and 0 without one, so `sizeHint` and `_paintContent` stop spelling out that sum separately. The values are unchanged, so the size hints are too.

A loading button needs its own answer. It draws the spinner instead of the label, so there is no shortened text on it to explain, and `isLabelElided` returns false while `isLoading()` is true. Once loading ends, the next hover is judged by the width the button has then. An empty label needs no special treatment, because its fitted form is empty as well and the two compare equal.

Because the answer is worked out on each request, later changes need no extra hooks. Screens do change buttons while they are shown: the payment screen, for example, clears the icon of its complete button during processing and puts it back afterwards. Without the icon the label gains 28 pixels, which may be enough to show it whole. A resize or a new text is covered the same way, since width, icon and text are all read at that moment.

A tool tip set by a screen takes precedence. When `toolTip()` is not empty, the filter passes the event on, and Qt shows the caller's text as it does now. When the label is whole and no tool tip is set, the event also passes on, so a tool tip on a surrounding widget keeps working. Only a shortened label without a tool tip of its own makes the filter handle the event and return true.

Lifetime is simple: the filter is a child of the button, so the two go away together. During the button's destruction the filter may still receive other events, but it checks the event type before it touches the button, so those pass straight through. The enabled state plays no part in the check, which is deliberate: someone looking at a greyed-out button wants to know what it says just as much.

A test should build a primary button with an icon and a long label, resize it below its `sizeHint()` width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full label. At the hinted width the same event should bring up no tip. Two more cases are worth pinning down: a narrow button with its own tool tip shows that text, and a narrow loading button shows none. Comparing `sizeHint()` with and without an icon, which must differ by 28 when the label is wider than the spinner, guards the shared width calculation.

@@ -4,7 +4,8 @@
  * isLoading, and must run after either changes. A click goes through _handlePress to onPressed.
  * paintEvent draws the fill, a state overlay and the outline for secondary, then either the
  * centred icon and elided label or a turning arc. The colour getters serve both painting and
- * callers, so both agree on the current look.
+ * callers, so both agree on the current look. While the label is drawn elided, ElidedLabelTip
+ * shows the whole of it as a tool tip.
  */
 #include "core/widgets/CustomButton.h"
 
@@ -16,10 +17,12 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +36,59 @@
 // Material's disabled look: black at 12 % for fills and frames, 38 % for content.
 constexpr QColor disabledFill = AppColors::black12;
 constexpr QColor disabledContent = AppColors::black38;
+
+// The space kept free at the left and at the right of the content.
+int horizontalPaddingFor(ButtonVariant variant)
+{
+    return variant == ButtonVariant::text ? 16 : 24;
+}
+
+// The width an icon and its gap take from the label; 0 without an icon.
+int iconSpaceFor(const QString &icon)
+{
+    return icon.isEmpty() ? 0 : kIconSize + kIconGap;
+}
+
+// The label as drawn in a content area of the given width: elided to the width left after the
+// icon, never below zero.
+QString fittedLabel(const CustomButton &button, int areaWidth)
+{
+    const QFontMetrics metrics(button.labelStyle().font());
+    return metrics.elidedText(button.text(), Qt::ElideRight, qMax(0, areaWidth - iconSpaceFor(button.iconName())));
+}
+
+// Whether the button currently draws its label shortened. A loading button draws no label.
+bool isLabelElided(const CustomButton &button)
+{
+    if (button.isLoading())
+        return false;
+    const int areaWidth = button.width() - 2 * horizontalPaddingFor(button.variant());
+    return fittedLabel(button, areaWidth) != button.text();
+}
+
+// Answers the button's tool tip requests with the whole label while the label is drawn elided.
+// Decided on each request, so a new width, text or icon needs no bookkeeping. A tool tip set by
+// the caller takes precedence and is left to Qt.
+class ElidedLabelTip : public QObject
+{
+public:
+    explicit ElidedLabelTip(CustomButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events still arrive while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !isLabelElided(*m_button))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    CustomButton *m_button;
+};
 
 } // namespace
 
@@ -73,6 +129,8 @@
         update();
     });
     connect(this, &QAbstractButton::clicked, this, &CustomButton::_handlePress);
+    // Installs itself as an event filter; owned by this button.
+    new ElidedLabelTip(this);
     _updateState();
 }
 
@@ -146,7 +204,7 @@
 
 int CustomButton::_horizontalPadding() const
 {
-    return m_options.variant == ButtonVariant::text ? 16 : 24;
+    return horizontalPaddingFor(m_options.variant);
 }
 
 TextStyle CustomButton::labelStyle() const
@@ -182,8 +240,7 @@
     // An advance of 73.2 gives 75, an icon adds 28 for 103, and a primary button's 2x24 padding
     // makes it 151 wide.
     int content = qCeil(metrics.horizontalAdvance(text())) + 1; // elision measures in fractions
-    if (!m_options.icon.isEmpty())
-        content += kIconSize + kIconGap;
+    content += iconSpaceFor(m_options.icon);
     content = qMax(content, spinnerSize);
     return QSize(content + 2 * _horizontalPadding(), heightFor(m_options.size));
 }
@@ -250,9 +307,9 @@
     const QFont font = labelStyle().font();
     const QFontMetrics metrics(font);
     const bool hasIcon = !m_options.icon.isEmpty();
-    const int reserved = hasIcon ? kIconSize + kIconGap : 0;
-    // The label is elided to the width left after the icon, never below zero.
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, qMax(0, area.width() - reserved));
+    const int reserved = iconSpaceFor(m_options.icon);
+    // The tool tip check uses the same function, so it always agrees with what is drawn here.
+    const QString label = fittedLabel(*this, area.width());
     const int width = reserved + metrics.horizontalAdvance(label);
     // Starts where the icon and label are centred as one block; in a 200-wide area, a 120-wide
     // block starts 40 in, and a block wider than the area starts at the left edge.
